The tests of the define-instrument dialog and its interface dialog are one long case. Each step works on the definition and beep count the previous one left, so the first failure hides everything after it. A failed check inside the interface dialog also leaves that dialog open, and the test waits in it. Split this into cases that each start from a fresh dialog, and have such a failure close the dialog and be reported. Keep the present expectations. Also cover the port of each interface entry, the limits of the parallel mode, buffer and time-out rules, every parallel mode, and Cancel in all three frames.

defineInstrumentRules creates one DriverApi, one InstrumentDefinition and one DefineInstrumentDialog, and then runs every rule of the two dialogs on them. QCOMPARE and QVERIFY return from the slot at the first failure. A mistake in the handling of an empty name therefore means that nothing is learned about the serial, parallel or USB frame in that run. These rules are largely unrelated, so they should not share one fate.

The steps also feed each other. The beep count is a running total: the empty name expects beeps to be 1, the LPT2 step expects it to be still 1, and the OFFLINE step expects 2. Only someone who has read the steps above knows that this 2 stands for a single beep. If one step were moved or a new one put between them, numbers that have nothing to do with it would have to change.

The definition carries state in the same way. The parallel step expects "Nibble Mode" in the PORTIXMode box, although the baud field holds 9600 from the store_serial_entries call just before it. That is a valid check of a leftover baud rate, but the reason for it is far from where it is tested. The Cancel step likewise reads "2.5" in the TIMO field only because the earlier OK stored 2500 ms.

The second weakness is on_modal. It queues a call that finds the active modal widget and runs the checks on it, and the last statement of those checks clicks OK or Cancel. When a check fails, the macro returns from the lambda before that click. The dialog then stays open and the click on Setup Interface does not return, so the test sits there, probably until the test library's own time limit ends the process. If the modal widget has another type, the same thing happens after the null check.

There is a quieter variant. If Setup Interface opened no dialog at all, the queued call would still be pending when the click returned, and nothing at that point says that the checks inside it did not run. The call would fire in whatever event loop came next. The caller needs an answer to the question whether the dialog came up and was closed by the test's own click.

I therefore put the dialog, its definition and its beep count into a small fixture, DefineRig, and build a new one in each case. Its define function enters a name, selects an entry and clicks OK, which is the state most of the interface dialog cases need first. For the USB entry it also types CV0042, so that entry is accepted with an address. Members are constructed in declaration order, so the driver and the definition exist before the dialog that refers to them.

The click on Setup Interface moves into the fixture as well. Its setup_interface function queues the call with a local QObject as context, clicks the button, and returns whether the checks closed the dialog themselves. If they return early, the dialog is still visible, so the function closes it and returns false. If no dialog appears, the local context is destroyed when the function ends, and the pending call goes with it. I prefer this to keeping on_modal and adding a flag in every case, because opening the dialog and judging the result belong together.

Each caller that expects the dialog keeps the result in a bool and verifies that bool, instead of wrapping the whole lambda in QVERIFY. Nested macros would compile, but the failure text would then contain the entire lambda as source. With a separate variable the failing inner check reports its own values, and the outer one only adds that the dialog was not closed by the test. The checks of the stored definition are then skipped, which is right, because nothing useful was stored.

The existing expectations stay, but the beep counts now describe one case. The empty-name case expects 1, the name of three blanks expects 0, and OFFLINE expects 1. The empty-name case also checks that the definition still holds port COM1 and 9600, and then that the same dialog accepts a name afterwards without another beep. For OFFLINE, a flag set inside the callback shows that no interface dialog came up, where the present lines only count the beep and check the port.

Splitting makes room for table-driven cases. One gives each of the eight interface entries and the port that OK must store. I set the port to kPortGpib before OK, since none of the rows expects it; otherwise the COM1 row would pass on the definition's default even if nothing were stored. The rows also expect an accepted dialog without a beep, so an entry that is refused by mistake shows up under its own name.

The rule for the baud field of a parallel port has a sharp limit, and the present steps only approach it from far away, with 9600. According to the declaration of fit_parallel_mode, modes 1 to 4 are kept and values from 5 on become 1. The new rows use 1, 4, 5 and 9600 on both parallel ports. A wrong comparison that kept 5 would pass the present steps, because 9600 would still become 1, but it would fail the row for 5.

The storing of serial entries has the same kind of gap. In the serial frame a receive buffer of "100" becomes 512, and the only direct call of store_serial_entries passes "4096" with a time-out of "-3" and expects 0 ms. The new rows sit next to the limit: "511" gives 512, "512" gives 512 and "513" gives 513. For the time-out, "1.2344" gives 1234 ms and "1.2346" gives 1235 ms, which separates rounding from cutting off. I stay away from exact halves, where the binary value of the product could decide the result. A row with "8192 bytes" and "3 s" pins down that only the leading number counts. The other line settings in these rows differ from the defaults of the definition, so a field that is not stored is noticed.

The parallel frame is tested today with index 3 alone, which must store 4. The new rows go through all four modes and compare the chosen text with kParallelModes, so a swapped pair in the box would show. Each row starts from a definition whose baud field OK has just turned from 9600 into mode 1, so the existing "Nibble Mode" check holds in every row without help from another case.

Cancel is checked today only for the receive buffer. The serial case now also alters the baud rate and the time-out before Cancel and expects 19200, 512 and 2500 to remain. A second case does the same for the parallel mode and the USB address, each on its own fixture. The USB part also checks that the address box of the define-instrument dialog still reads CV0042. I do not check what a reopened parallel frame shows first, because that would rest on behaviour I would have to confirm in the dialog's own code.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+#include <functional>
 
 #include "define_instrument_dialog.h"
+#include "instrument_definition.h"
 #include "interface_dialog.h"
 #include "old_setup_file.h"
 #include "print_notice.h"
@@ -131,15 +133,50 @@
   return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts).value(0).toDouble();
 }
 
-// Runs `act` on the modal dialog of type T once it is shown.
-template <typename T>
-void on_modal(std::function<void(T*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    act(dialog);
-  });
-}
+// A define-instrument dialog on a definition of its own (COM1 at 9600 Baud unless given), with its
+// beeps counted.
+struct DefineRig {
+  explicit DefineRig(const setup::InstrumentDefinition& start = {})
+      : api(setup::driver_file_for("en"), "liblinkar32.so", setup::library_folders()),
+        definition(start),
+        dialog(definition, english_texts(api)) {
+    dialog.beep_hook = [this] { ++beeps; };
+  }
+
+  QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+  // Enters the name, selects the interface entry (USB with the address CV0042) and clicks OK.
+  void define(const QString& name, const QString& entry) {
+    dialog.name_box()->setText(name);
+    dialog.choose_interface(entry);
+    if (entry == "USB") dialog.usb_box()->setText("CV0042");
+    button("OkButton")->click();
+  }
+
+  // Clicks Setup Interface and runs `act` on the interface dialog it opens. True when `act` closed
+  // the dialog. A check that fails in `act` returns before the click on OK or Cancel: the dialog is
+  // then closed here, so that the test reports the failure instead of waiting in the dialog.
+  bool setup_interface(const std::function<void(setup::InterfaceDialog*)>& act) {
+    bool closed_by_act = false;
+    QObject context;  // drops the pending call when the click opens no dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* ifc = qobject_cast<setup::InterfaceDialog*>(modal)) {
+        act(ifc);
+        closed_by_act = !modal->isVisible();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    button("SetupButton")->click();
+    return closed_by_act;
+  }
+
+  setup::DriverApi api;
+  setup::InstrumentDefinition definition;
+  int beeps = 0;
+  setup::DefineInstrumentDialog dialog;
+};
 
 // The lines of a text form with their runs of blanks as one blank; the date line keeps its label
 // only (the print and the reference are written a moment apart).
@@ -159,40 +196,97 @@
   Q_OBJECT
 
  private slots:
-  void defineInstrumentRules() {
-    setup::DriverApi api(setup::driver_file_for("en"), "liblinkar32.so", setup::library_folders());
-    setup::InstrumentDefinition d;  // COM1 at 9600 Baud
-    d.usb_address = "old";
-    int beeps = 0;
-    setup::DefineInstrumentDialog dialog(d, english_texts(api));
-    dialog.beep_hook = [&] { ++beeps; };
+  void defineInstrumentOpensWithItsDefaults() {
+    setup::InstrumentDefinition start;
+    start.usb_address = "old";
+    DefineRig rig(start);
+    setup::InstrumentDefinition& d = rig.definition;
+    setup::DefineInstrumentDialog& dialog = rig.dialog;
     QCOMPARE(dialog.windowTitle(), QString("Define Instrument"));
     QCOMPARE(dialog.name_box()->text(), QString("Corvane"));
     QCOMPARE(dialog.interfaces()->currentItem()->text(), QString("LPT1"));
     QCOMPARE(dialog.interfaces()->count(), 8);
     QVERIFY(!dialog.usb_box()->isEnabled());
     QVERIFY(d.usb_address.empty());  // cleared when the dialog opens
-    auto* ok = dialog.findChild<QPushButton*>("OkButton");
-    auto* setup_button = dialog.findChild<QPushButton*>("SetupButton");
-
-    // An empty name only beeps.
-    dialog.name_box()->clear();
-    ok->click();
-    QCOMPARE(beeps, 1);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(d.port, setup::kPortCom1);
-
-    // LPT2 after a serial definition keeps parallel mode 1, not the former 9600 Baud; blanks become "_".
-    dialog.name_box()->setText("   ");
-    dialog.choose_interface("LPT2");
-    ok->click();
+  }
+
+  void emptyNameOnlyBeeps() {
+    DefineRig rig;
+    rig.define("", "LPT2");
+    QCOMPARE(rig.beeps, 1);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rig.definition.port, setup::kPortCom1);
+    QCOMPARE(rig.definition.baud, 9600);
+    // With a name the same dialog is accepted, without another beep.
+    rig.define("Rig", "LPT2");
+    QCOMPARE(rig.beeps, 1);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.definition.port, setup::kPortLpt2);
+  }
+
+  // LPT2 after a serial definition keeps parallel mode 1, not the former 9600 Baud; blanks become "_".
+  void blanksAndFormerBaudRateAreReplaced() {
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    setup::DefineInstrumentDialog& dialog = rig.dialog;
+    rig.define("   ", "LPT2");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(d.name, std::string("___"));
     QCOMPARE(d.port, setup::kPortLpt2);
     QCOMPARE(d.baud, 1);
-    QCOMPARE(beeps, 1);
-
-    // The USB address is kept when another entry is chosen and shown again for USB.
+    QCOMPARE(rig.beeps, 0);
+  }
+
+  void interfaceEntryGivesItsPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM3") << 3;
+    QTest::newRow("COM4") << 4;
+    QTest::newRow("LPT1") << 90;
+    QTest::newRow("LPT2") << 91;
+    QTest::newRow("USB") << 200;
+    QTest::newRow("OFFLINE") << -1;
+  }
+
+  void interfaceEntryGivesItsPort() {
+    QFETCH(int, port);
+    DefineRig rig;
+    rig.definition.port = setup::kPortGpib;  // a port that no row expects
+    rig.define("Rig", QTest::currentDataTag());
+    QCOMPARE(int(rig.definition.port), port);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(rig.beeps, 0);
+  }
+
+  void parallelPortKeepsOnlyAParallelMode_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("fitted");
+    QTest::newRow("first mode") << 1 << 1;
+    QTest::newRow("last mode") << 4 << 4;
+    QTest::newRow("just above the modes") << 5 << 1;
+    QTest::newRow("baud rate") << 9600 << 1;
+  }
+
+  void parallelPortKeepsOnlyAParallelMode() {
+    QFETCH(int, field);
+    QFETCH(int, fitted);
+    for (int16_t port : {setup::kPortLpt1, setup::kPortLpt2}) {
+      setup::InstrumentDefinition d;
+      d.port = port;
+      d.baud = field;
+      setup::fit_parallel_mode(&d);
+      QCOMPARE(d.baud, fitted);
+      QCOMPARE(d.port, port);
+    }
+  }
+
+  // The USB address is kept when another entry is chosen and shown again for USB.
+  void usbAddressIsKeptWhileAnotherEntryIsChosen() {
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    setup::DefineInstrumentDialog& dialog = rig.dialog;
+    auto* ok = rig.button("OkButton");
     dialog.choose_interface("USB");
     QVERIFY(dialog.usb_box()->isEnabled());
     dialog.usb_box()->setText("CV0042");
@@ -206,17 +300,25 @@
     QCOMPARE(d.port, setup::kPortUsb);
     QCOMPARE(d.usb_address, std::string("CV0042"));
     QCOMPARE(d.name, std::string("Rig_A_2"));
-
-    // Setup Interface for OFFLINE only beeps.
-    dialog.choose_interface("OFFLINE");
-    setup_button->click();
-    QCOMPARE(beeps, 2);
-    QCOMPARE(d.port, setup::kPortOffline);
-
-    // The serial frame: a receive buffer of 100 is stored as 512, a time-out of 2.5 s as 2500 ms.
-    dialog.choose_interface("COM1");
+  }
+
+  void setupInterfaceForOfflineOnlyBeeps() {
+    DefineRig rig;
+    rig.dialog.choose_interface("OFFLINE");
+    bool opened = false;
+    rig.setup_interface([&](setup::InterfaceDialog*) { opened = true; });
+    QVERIFY(!opened);
+    QCOMPARE(rig.beeps, 1);
+    QCOMPARE(rig.definition.port, setup::kPortOffline);
+  }
+
+  // The serial frame: a receive buffer of 100 is stored as 512, a time-out of 2.5 s as 2500 ms.
+  void serialFrameStoresItsEntries() {
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    rig.define("Rig A 2", "COM1");
     d.baud = 1;  // a parallel mode left in the baud field shows as 9600
-    on_modal<setup::InterfaceDialog>([](setup::InterfaceDialog* ifc) {
+    const bool closed = rig.setup_interface([](setup::InterfaceDialog* ifc) {
       QVERIFY(ifc->serial_frame()->isVisibleTo(ifc));
       QVERIFY(!ifc->parallel_frame()->isVisibleTo(ifc));
       QCOMPARE(ifc->serial_frame()->title(), QString("COM 1"));
@@ -233,7 +335,7 @@
       ifc->findChild<QCheckBox*>("HWX")->setChecked(true);
       ifc->findChild<QPushButton*>("OK")->click();
     });
-    setup_button->click();
+    QVERIFY(closed);
     QCOMPARE(d.port, setup::kPortCom1);
     QCOMPARE(d.baud, 19200);
     QCOMPARE(d.parity, int16_t(2));
@@ -242,39 +344,116 @@
     QCOMPARE(d.receive_buffer, 512);
     QCOMPARE(d.timeout_ms, 2500);
     QCOMPARE(d.hardware_handshake, int16_t(1));
-
-    // Cancel stores nothing; a negative time-out would be 0.
-    on_modal<setup::InterfaceDialog>([](setup::InterfaceDialog* ifc) {
+  }
+
+  void cancelLeavesTheSerialEntries() {
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    rig.define("Rig", "COM1");
+    d.baud = 19200;
+    d.receive_buffer = 512;
+    d.timeout_ms = 2500;
+    const bool closed = rig.setup_interface([](setup::InterfaceDialog* ifc) {
       QCOMPARE(ifc->findChild<QLineEdit*>("TIMO")->text(), QString("2.5"));
+      ifc->findChild<QComboBox*>("Baud")->setCurrentText("2400");
       ifc->findChild<QLineEdit*>("RCV")->setText("9999");
+      ifc->findChild<QLineEdit*>("TIMO")->setText("7");
       ifc->findChild<QPushButton*>("Cancel")->click();
     });
-    setup_button->click();
+    QVERIFY(closed);
+    QCOMPARE(d.baud, 19200);
     QCOMPARE(d.receive_buffer, 512);
-    setup::SerialEntries negative{"9600", 1, "1", "8", "4096", "-3", false};
-    setup::store_serial_entries(negative, &d);
-    QCOMPARE(d.timeout_ms, 0);
-
-    // The parallel frame stores the mode in the baud field.
-    dialog.choose_interface("LPT1");
-    on_modal<setup::InterfaceDialog>([](setup::InterfaceDialog* ifc) {
+    QCOMPARE(d.timeout_ms, 2500);
+  }
+
+  void cancelLeavesTheParallelModeAndTheUsbAddress() {
+    DefineRig parallel;
+    parallel.define("Rig", "LPT1");
+    const bool parallel_closed = parallel.setup_interface([](setup::InterfaceDialog* ifc) {
+      ifc->findChild<QComboBox*>("PORTIXMode")->setCurrentIndex(2);
+      ifc->findChild<QPushButton*>("Cancel")->click();
+    });
+    QVERIFY(parallel_closed);
+    QCOMPARE(parallel.definition.baud, 1);
+
+    DefineRig usb;
+    usb.define("Rig", "USB");
+    const bool usb_closed = usb.setup_interface([](setup::InterfaceDialog* ifc) {
+      ifc->findChild<QLineEdit*>("USBAdr")->setText("CV0099");
+      ifc->findChild<QPushButton*>("Cancel")->click();
+    });
+    QVERIFY(usb_closed);
+    QCOMPARE(usb.definition.usb_address, std::string("CV0042"));
+    QCOMPARE(usb.dialog.usb_box()->text(), QString("CV0042"));
+  }
+
+  void serialEntriesFollowTheirRules_data() {
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("buffer below the minimum") << QString("511") << QString("10") << 512 << 10000;
+    QTest::newRow("minimum buffer") << QString("512") << QString("10") << 512 << 10000;
+    QTest::newRow("buffer above the minimum") << QString("513") << QString("10") << 513 << 10000;
+    QTest::newRow("leading numbers") << QString("8192 bytes") << QString("3 s") << 8192 << 3000;
+    QTest::newRow("time-out rounded down") << QString("4096") << QString("1.2344") << 4096 << 1234;
+    QTest::newRow("time-out rounded up") << QString("4096") << QString("1.2346") << 4096 << 1235;
+    QTest::newRow("negative time-out") << QString("4096") << QString("-3") << 4096 << 0;
+  }
+
+  void serialEntriesFollowTheirRules() {
+    QFETCH(QString, receive);
+    QFETCH(QString, seconds);
+    QFETCH(int, buffer);
+    QFETCH(int, ms);
+    const setup::SerialEntries entries{"38400", 2, "2", "7", receive.toStdString(), seconds.toStdString(), true};
+    setup::InstrumentDefinition d;
+    setup::store_serial_entries(entries, &d);
+    QCOMPARE(d.receive_buffer, buffer);
+    QCOMPARE(d.timeout_ms, ms);
+    QCOMPARE(d.baud, 38400);
+    QCOMPARE(d.parity, int16_t(2));
+    QCOMPARE(d.stop_bits, int16_t(2));
+    QCOMPARE(d.data_bits, int16_t(7));
+    QCOMPARE(d.hardware_handshake, int16_t(1));
+  }
+
+  void parallelFrameStoresTheMode_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 4; ++mode) QTest::newRow(setup::kParallelModes[mode - 1]) << mode;
+  }
+
+  // The parallel frame stores the mode in the baud field.
+  void parallelFrameStoresTheMode() {
+    QFETCH(int, mode);
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    rig.define("Rig", "LPT1");
+    const bool closed = rig.setup_interface([mode](setup::InterfaceDialog* ifc) {
       QVERIFY(ifc->parallel_frame()->isVisibleTo(ifc));
       QVERIFY(!ifc->serial_frame()->isVisibleTo(ifc));
       QCOMPARE(ifc->findChild<QComboBox*>("PORTIXMode")->currentText(), QString("Nibble Mode"));
-      ifc->findChild<QComboBox*>("PORTIXMode")->setCurrentIndex(3);
+      ifc->findChild<QComboBox*>("PORTIXMode")->setCurrentIndex(mode - 1);
+      QCOMPARE(ifc->findChild<QComboBox*>("PORTIXMode")->currentText(), QString(setup::kParallelModes[mode - 1]));
       ifc->findChild<QPushButton*>("OK")->click();
     });
-    setup_button->click();
+    QVERIFY(closed);
     QCOMPARE(d.port, setup::kPortLpt1);
-    QCOMPARE(d.baud, 4);
-    // The USB frame stores the address and 2.
-    dialog.choose_interface("USB");
-    on_modal<setup::InterfaceDialog>([](setup::InterfaceDialog* ifc) {
+    QCOMPARE(d.baud, mode);
+  }
+
+  // The USB frame stores the address and 2.
+  void usbFrameStoresTheAddress() {
+    DefineRig rig;
+    setup::InstrumentDefinition& d = rig.definition;
+    setup::DefineInstrumentDialog& dialog = rig.dialog;
+    rig.define("Rig", "USB");
+    const bool closed = rig.setup_interface([](setup::InterfaceDialog* ifc) {
       QVERIFY(ifc->usb_frame()->isVisibleTo(ifc));
       ifc->findChild<QLineEdit*>("USBAdr")->setText("CV0099");
       ifc->findChild<QPushButton*>("OK")->click();
     });
-    setup_button->click();
+    QVERIFY(closed);
     QCOMPARE(d.usb_address, std::string("CV0099"));
     QCOMPARE(d.baud, 2);
     QCOMPARE(dialog.usb_box()->text(), QString("CV0099"));
